Starting modes of a point can mix held modes, guesses for free modes, and free modes without a guess. Today a run stops with "mode isopleths not sum to 1" or "mode isopleths sum to >1" when the held values and the guesses do not fit together, even though the held values alone leave plenty of room. A guess is only a starting value and should not end a run. The guesses should give way to the held modes, which keep their values, so that the starting modes add to 1. The stop should remain where the held modes leave no room for guessed ones.

SETMODEGUESS builds the starting modes from three sorts of unknown: held modes, where BX is false and XGUESS already has the value; free modes with a positive MODEG; and free modes with neither. It keeps sg, the sum of the free guesses, and ss, the sum of held values and guesses together. There is no sum of the held values alone, and that is the root of the problem, because both isopleth stops are decided on ss although their messages speak of the isopleths.

There are two places where this goes wrong. When every mode is held or guessed, the loop before the scaling stops the run if any mode is held and ss is further than modesumtol from 1. When some mode has no guess and ss reaches 1, any held mode together with any guess stops the run. In both cases the user is told that the isopleths are at fault, while the actual misfit may come entirely from the guesses. A mode isopleth probably runs over a list of values with one fixed set of guesses, so the guesses could match 1 at one of those values at most.

Take three modes, one held at 0.5 and the others guessed at 0.4 and 0.3. Here ss is 1.2, so the present code ends with "mode isopleths not sum to 1". With the new lines the held sum is 0.5, the factor 1 + (1 - ss) / sg is about 0.714, and the guesses become about 0.286 and 0.214. The three modes then add to 1 and the held one is still 0.5.

That factor needs no change. It already takes the whole misfit out of the guesses and leaves the held modes alone, but with a held mode present the check before it lets only a misfit within modesumtol through. So I add sh, the sum of the held modes, and let the check stop the run only when the misfit is beyond modesumtol and sh is above 1 - modesumtol. Dropping the check altogether would be wrong, because held modes adding to 1 or more would then scale the guesses to zero or below.

The other branch needs slightly more. Its present factor, ss / sg with ss set to 1 less unguessedshare for each unguessed mode, is right only when nothing is held. Subtracting sh directly from that ss could go negative when the held modes come close to 1 and several modes are unguessed. I therefore apply the share to the room that the held modes leave: the guesses together get ss * (1 - sh), and ss becomes sh plus that amount, so the spreading afterwards gives out the remainder. With one mode held at 0.3, one guessed at 0.8 and one unguessed, the present code stops with "mode isopleths sum to >1". The new lines give 0.3, 0.693 and 0.007.

Without held modes sh is 0, so the amount for the guesses is the old ss and the factors are what they were. With held modes but no guesses, sg is 0 and the scaling is skipped as before, so an impossible set of isopleths still goes on to the final sum check. Both new conditions are narrower than the old ones, so no set of modes that passes today starts to stop here.

Counting held modes and guesses in a single loop makes the sums easier to read. For a mix of the two, the order of addition changes, which can alter ss only by rounding. The comment about held modes that fill the assemblage no longer describes the check, and the one on unguessedshare has to say what the share is taken of, so I rewrite both. I also put a short description above the function.

Tests should pin the two mixtures above, comparing the modes within a small tolerance and checking that the held value is untouched. Two more should hold modes at 0.6 and 0.5 beside a guessed one, first with no other mode and then with an unguessed one, and expect the two messages respectively. A case with guesses only, adding to more than 1, should give the same modes as today.

@@ -23,7 +23,9 @@
 constexpr extended unitphi = 1e-6L;    // a bulk within this of one atom needs no normalising
 constexpr extended modesumtol = 1e-5L; // starting modes must sum to 1 within this
 constexpr extended spreadshare = 5;    // the spread of unguessed modes is 1/(spreadshare NXP) each way
-constexpr extended unguessedshare = 0.01L;  // what each unguessed mode keeps when the guesses reach 1
+// What each unguessed mode keeps, of the room the held modes leave, when
+// the held modes and the guesses reach 1.
+constexpr extended unguessedshare = 0.01L;
 
 // The scaled value of unknown i from its shown value v.
 extended scaled(smallint i, extended v) { return BX[i] ? XFACB[i] + v * XFACA[i] : v; }
@@ -205,46 +207,51 @@
   if (DEBUGLEVEL == 3 || DEBUGLEVEL == 4) PRINTMODEDEBUG1();
 }
 
+// The starting modes, adding to 1. A single mode is 1; of several, a held
+// mode keeps its value, the guesses of the free modes are scaled into what
+// the held ones leave when they do not fit, and the modes without a guess
+// share the rest.
 void solvestate::SETMODEGUESS() {
   if (NXP == 1) {
     XGUESS[NX + 1] = 1;
     return;
   }
-  extended sg = 0;
+  extended sh = 0;  // sum of the held modes
+  extended sg = 0;  // sum of the guesses of the free modes
+  smallint ns = 0;  // modes held or guessed
   for (smallint i = 1; i <= NXP; ++i) {
-    if (MODEG[i] > 0 && BX[NX + i]) {
+    if (!BX[NX + i]) {
+      sh += XGUESS[NX + i];
+      ++ns;
+    } else if (MODEG[i] > 0) {
       XGUESS[NX + i] = MODEG[i];
       sg += MODEG[i];
-    }
-  }
-  smallint ns = 0;
-  extended ss = 0;
-  for (smallint i = 1; i <= NXP; ++i) {
-    if (MODEG[i] > 0 || !BX[NX + i]) {
       ++ns;
-      ss += XGUESS[NX + i];
-    }
-  }
+    }
+  }
+  extended ss = sh + sg;
   bool spread = true;
   if (ns == 0) {
     ss = 0;
   } else if (ns == NXP && sg > 0) {
-    // Held modes that fill the assemblage must add to 1; within the
-    // tolerance of the final check, as extended sums of decimals rarely
-    // give 1 exactly.
-    for (smallint i = 1; i <= NXP; ++i)
-      if (!BX[NX + i] && std::fabs(ss - 1) > modesumtol)
-        IO::ERROREXIT("setmodeguess", "mode isopleths not sum to 1", yourfault);
+    // The guesses take up the misfit, so the held modes must leave them
+    // room; a sum already within the tolerance of the final check passes,
+    // as extended sums of decimals rarely give 1 exactly.
+    if (std::fabs(ss - 1) > modesumtol && sh > 1 - modesumtol)
+      IO::ERROREXIT("setmodeguess", "mode isopleths not sum to 1", yourfault);
     for (smallint i = 1; i <= NXP; ++i)
       if (BX[NX + i]) XGUESS[NX + i] *= 1 + (1 - ss) / sg;
     spread = false;
   } else if (ss >= 1) {
     ss = 1 - unguessedshare * (NXP - ns);
     if (sg > 0) {
+      if (sh > 1 - modesumtol) IO::ERROREXIT("setmodeguess", "mode isopleths sum to >1", yourfault);
+      // The guesses share the room beside the held modes with the
+      // unguessed ones.
+      const extended guessed = ss * (1 - sh);
       for (smallint i = 1; i <= NXP; ++i)
-        if (!BX[NX + i]) IO::ERROREXIT("setmodeguess", "mode isopleths sum to >1", yourfault);
-      for (smallint i = 1; i <= NXP; ++i)
-        if (BX[NX + i]) XGUESS[NX + i] *= ss / sg;
+        if (BX[NX + i]) XGUESS[NX + i] *= guessed / sg;
+      ss = sh + guessed;
     }
   }
   if (spread) {
